The legend tests never change a series between two layouts, so a legend that kept stale entries would still pass. The fixture also paints all series red and predicts the vertical box only for two fixed names, so swapped symbols go unnoticed.

Cover a docked-right legend whose second series gets a longer name, whose first series is hidden and shown again, and which gains a third series. Also cover a changed font, hiding the legend after it was shown, chosen fill and shadow colours, and symbols in their own series' colours. Existing checks must stay as strict as they are.

The legend keeps no list of its own: it walks the control's series anew in every operation. That is a promise about change over time, and it only shows when the same legend is laid out twice with something different in between. A user renames a series, hides one or picks another font, and the next layout has to reflect it. I want tests that would fail if someone later cached the entries or their measured sizes.

The fixture makes such tests awkward today. VerticalWidth takes the larger of m_first.cx and m_second.cx and adds 16 and 12. VerticalHeight adds one row for m_first, one row for m_second and 6 for the box. Both are tied to exactly two names that were measured beforehand, so they cannot describe the box after one series is hidden or a third one is added.

Add has a related limit. It sets m_crColor to RGB(255, 0, 0) on each series it creates. Counting red pixels then proves that symbols are painted, but not which series each symbol belongs to. If the legend drew the first series' symbol in both rows, a pure count of red pixels would give the same answer.

I start with the size prediction. A static VerticalSize takes a vector of name extents, keeps the widest one, and adds a row of max(cy, 16) + 2 for each name on top of the 6 for the box. VerticalWidth and VerticalHeight stay and pass m_first and m_second to it. Their callers therefore get the same numbers as before, and the arithmetic is written in one place.

Here is an example with assumed extents of 30 x 15 and 110 x 15. The present helpers give a width of 110 + 16 + 12 = 138 and a height of 18 + 18 + 6 = 42, and the new function gives the same 138 and 42. With only the second name left, the box should be 138 by 24, but the present VerticalHeight can still only answer 42. VerticalSize with one extent answers 24, and with three extents of height 15 it answers 60.

The next helper is ExpectDockedRight. It lays the legend out in a fresh rectangle of 600 by 400 and compares all four edges of m_rcLegend, plus the right edge left to the chart. For the two assumed names the box runs from 456 to 594 horizontally and from 178 to 220 vertically, and rc.right becomes 458. With the single name the top moves to 187 and the bottom to 211, because the box is centred on half the height.

Starting from a fresh rectangle on each call matters, because ReserveSpace shrinks the rectangle it is given. If I passed the already shrunk one again, the second box would land further left and the test would measure its own leftovers. The helper also takes a short description and puts it in SCOPED_TRACE. Without that, a failure would point at a line inside the helper and not say which step of the test broke.

The first new test walks through the series changes in order: two short names, a longer second name, the first series hidden, and then the first shown again with a third one present. Each step changes the width, the height or both, so a stale measurement cannot slip through. At the end it draws and compares the three recorded names in order, which ties the measured entries to the painted ones.

I change m_strName and m_bVisible directly on the series and do not call SetName or SetVisible there. Add already fills these members directly, and the subject is what the next ReserveSpace reads, not how a series asks its control for a redraw. Using the setters would work too, I expect, but it would bring a second behaviour into a test about layout.

For the legend's own settings I do use SetFont, SetColors and SetVisible, since those are what a caller has. Each of them stores its value and asks the control for a redraw. The font test first lays out in the default font, then switches to "Microsoft Sans Serif" at size 200 and measures both names again with the DC's Measure. An ASSERT_GT on the second name's width makes sure the new font really needs a different box, so the following comparison is not empty.

The same test then draws and checks that the rows advance by the height of the new font. After that it hides the legend and reserves space once more. The header says the rectangle is empty when the legend is hidden, so m_rcLegend must be reset even though it held a real box a moment ago, and rc.right must stay 600. Drawing the hidden legend must leave the recorded texts at the two from before.

For the colours, Add gets a third parameter that defaults to red, so calls with one or two arguments behave as they do now. The new test makes a red and a blue series and scans the first 20 columns of the legend. It records the last red row and the first blue row, requires both to exist, and requires red to end above blue. That fails for swapped symbols and for one symbol repeated.

I compare rows and do not hard-code where the second symbol begins. That position depends on the text height of the installed font, while the order of the two rows does not. The fill and shadow checks use pixels near the bottom right corner and just beyond the right edge. Both chosen colours, RGB(255, 255, 200) and RGB(100, 100, 100), differ from the defaults in the header, so a SetColors that was ignored would show.

I leave SetSymbolSize out. The expected sizes here all rest on a 16-pixel symbol, and how the gaps behave for another size still has to be checked in the legend's own code before a test can state exact numbers. What remains is the comment at the top of the file, which should mention the tests that change something between layouts, and an include of the vector header, because the fixture now names std::vector itself.

@@ -4,8 +4,9 @@
  * straight into the control's series map. Only series that are both named and visible get an
  * entry. ReserveSpace runs first: it sets m_rcLegend and shrinks the caller's rectangle, and
  * DrawLegend then paints into m_rcLegend. Expected sizes come from the measured names, a 16-pixel
- * symbol and fixed gaps. The last test checks, in a real control, that the title and legend take
- * their room before the axes and that the legend is drawn over everything.
+ * symbol and fixed gaps. Some tests change the series or the legend's settings between two
+ * layouts and expect the second one to follow. The last test checks, in a real control, that the
+ * title and legend take their room before the axes and that the legend is drawn over everything.
  */
 #include "chart/ChartLegend.h"
 #include "chart/ChartCandlestickSerie.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,14 +41,15 @@
         m_pLegend = m_chart.GetLegend();
     }
 
-    CChartCandlestickSerie* Add(const std::string& strName, bool bVisible = true)
-    {
-        // The series is put in m_seriesById under its own id, skipping AttachSerie. Red makes its
-        // symbol pixels countable.
+    CChartCandlestickSerie* Add(const std::string& strName, bool bVisible = true,
+                                COLORREF crColor = RGB(255, 0, 0))
+    {
+        // The series is put in m_seriesById under its own id, skipping AttachSerie. A pure colour
+        // makes its symbol pixels countable.
         auto* pSerie = new CChartCandlestickSerie(&m_chart);
         pSerie->m_strName = strName;
         pSerie->m_bVisible = bVisible;
-        pSerie->m_crColor = RGB(255, 0, 0);
+        pSerie->m_crColor = crColor;
         m_chart.m_seriesById[pSerie->m_nId] = pSerie;
         return pSerie;
     }
@@ -63,12 +66,37 @@
         m_second = m_dc.Measure(kFace, 100, "A much longer name");
     }
 
-    // Widest name, plus 16 for the symbol, plus 12 more pixels.
-    int VerticalWidth() const { return std::max(m_first.cx, m_second.cx) + 16 + 12; }
-    int VerticalHeight() const
-    {
-        // Each row is the taller of its text and the 16-pixel symbol plus 2, and the box adds 6.
-        return std::max<int>(m_first.cy, 16) + 2 + std::max<int>(m_second.cy, 16) + 2 + 6;
+    // Box of a docked vertical legend whose entries have names of these extents.
+    static CSize VerticalSize(const std::vector<CSize>& names)
+    {
+        int nWidest = 0;
+        int nHeight = 6;
+        for (const CSize& name : names)
+        {
+            nWidest = std::max<int>(nWidest, name.cx);
+            // Each row is the taller of its text and the 16-pixel symbol plus 2.
+            nHeight += std::max<int>(name.cy, 16) + 2;
+        }
+        // Widest name, plus 16 for the symbol, plus 12 more pixels.
+        return CSize(nWidest + 16 + 12, nHeight);
+    }
+    int VerticalWidth() const { return VerticalSize({m_first, m_second}).cx; }
+    int VerticalHeight() const { return VerticalSize({m_first, m_second}).cy; }
+
+    // Lays the legend out in a fresh 600 x 400 area and expects the right-docked box for entries
+    // with these name extents. pszStep tells the calls of one test apart when a check fails.
+    void ExpectDockedRight(const char* pszStep, const std::vector<CSize>& names)
+    {
+        SCOPED_TRACE(pszStep);
+        const CSize box = VerticalSize(names);
+        RECT rc = {0, 0, 600, 400};
+        m_pLegend->ReserveSpace(&rc, &m_dc);
+        const RECT& legend = m_pLegend->m_rcLegend;
+        EXPECT_EQ(legend.left, 594 - box.cx);
+        EXPECT_EQ(legend.right, 594);
+        EXPECT_EQ(legend.top, 200 - (box.cy + 2) / 2);
+        EXPECT_EQ(legend.bottom, legend.top + box.cy);
+        EXPECT_EQ(rc.right, legend.left + 2);
     }
 
     CTextRecordingDC m_dc;
@@ -126,6 +154,53 @@
     EXPECT_EQ(m_dc.m_texts[1].x, legend.left + 2 + 16 + 4);
     // Both names have the font's cell height, so entries advance by their extent plus 2.
     EXPECT_EQ(m_dc.m_texts[1].y - m_dc.m_texts[0].y, std::max<int>(m_first.cy, 16) + 2);
+}
+
+TEST_F(ChartLegendTest, TheNextLayoutFollowsTheSeries)
+{
+    auto* pFirst = Add("Alpha");
+    auto* pSecond = Add("Beta");
+    const CSize alpha = m_dc.Measure(kFace, 100, "Alpha");
+    const CSize longer = m_dc.Measure(kFace, 100, "A much longer name");
+    m_pLegend->m_bVisible = true;
+    ExpectDockedRight("two short names", {alpha, m_dc.Measure(kFace, 100, "Beta")});
+    pSecond->m_strName = "A much longer name";
+    ExpectDockedRight("second renamed", {alpha, longer});
+    pFirst->m_bVisible = false;
+    ExpectDockedRight("first hidden", {longer});
+    pFirst->m_bVisible = true;
+    Add("Gamma");
+    ExpectDockedRight("third added", {alpha, longer, m_dc.Measure(kFace, 100, "Gamma")});
+
+    m_pLegend->DrawLegend(&m_dc);
+    ASSERT_EQ(m_dc.m_texts.size(), 3u);
+    EXPECT_EQ(m_dc.m_texts[0].str, "Alpha");
+    EXPECT_EQ(m_dc.m_texts[1].str, "A much longer name");
+    EXPECT_EQ(m_dc.m_texts[2].str, "Gamma");
+}
+
+TEST_F(ChartLegendTest, TheNextLayoutFollowsANewFontAndHiding)
+{
+    AddTypicalSeries();
+    m_pLegend->SetVisible(true);
+    ExpectDockedRight("default font", {m_first, m_second});
+    m_pLegend->SetFont("Microsoft Sans Serif", 200);
+    const CSize first = m_dc.Measure("Microsoft Sans Serif", 200, "Alpha");
+    const CSize second = m_dc.Measure("Microsoft Sans Serif", 200, "A much longer name");
+    ASSERT_GT(second.cx, m_second.cx);
+    ExpectDockedRight("larger font", {first, second});
+    m_pLegend->DrawLegend(&m_dc);
+    ASSERT_EQ(m_dc.m_texts.size(), 2u);
+    EXPECT_EQ(m_dc.m_texts[1].y - m_dc.m_texts[0].y, std::max<int>(first.cy, 16) + 2);
+
+    // Hidden again, it gives its room back and draws no further text.
+    m_pLegend->SetVisible(false);
+    RECT rc = {0, 0, 600, 400};
+    m_pLegend->ReserveSpace(&rc, &m_dc);
+    EXPECT_TRUE(IsRectEmpty(&m_pLegend->m_rcLegend));
+    EXPECT_EQ(rc.right, 600);
+    m_pLegend->DrawLegend(&m_dc);
+    EXPECT_EQ(m_dc.m_texts.size(), 2u);
 }
 
 TEST_F(ChartLegendTest, HorizontalLayoutOnTopAndBottomLeavesAGap)
@@ -239,6 +314,34 @@
     EXPECT_GT(nSymbolPixels, 2 * 9 * 5) << "two filled candle symbols";
 }
 
+TEST_F(ChartLegendTest, DrawsEachSymbolInItsSeriesColourOnTheChosenFill)
+{
+    Add("Alpha");
+    Add("Beta", true, RGB(0, 0, 255));
+    m_pLegend->m_bVisible = true;
+    m_pLegend->SetColors(RGB(255, 255, 200), RGB(100, 100, 100));
+    RECT rc = {0, 0, 600, 400};
+    m_pLegend->ReserveSpace(&rc, &m_dc);
+    const RECT legend = m_pLegend->m_rcLegend;
+    m_pLegend->DrawLegend(&m_dc);
+    EXPECT_EQ(m_dc.GetPixel(legend.right - 2, legend.bottom - 2), RGB(255, 255, 200));
+    EXPECT_EQ(m_dc.GetPixel(legend.right + 2, legend.top + 5), RGB(100, 100, 100));
+    int nLastRed = -1;
+    int nFirstBlue = -1;
+    for (int y = legend.top; y < legend.bottom; ++y)
+        for (int x = legend.left; x < legend.left + 20; ++x)
+        {
+            const COLORREF cr = m_dc.GetPixel(x, y);
+            if (cr == RGB(255, 0, 0))
+                nLastRed = y;
+            if (cr == RGB(0, 0, 255) && nFirstBlue < 0)
+                nFirstBlue = y;
+        }
+    ASSERT_GE(nLastRed, 0);
+    ASSERT_GE(nFirstBlue, 0);
+    EXPECT_LT(nLastRed, nFirstBlue) << "the first series' symbol lies above the second's";
+}
+
 TEST_F(ChartLegendTest, ATransparentLegendLeavesItsInsideUnfilled)
 {
     AddTypicalSeries();
